Two helicopter menu tests are hard to read when they fail. A refused browsing step that changes something is reported only as false, without saying whether the selection, the store or the visible model moved. The check of the hovering bodies does not say which model was out of place. Failures there should give these facts, so that the cause is clear without a debugger.

The `unchangedBy` lambda writes 99 under "CURRENT SELECTED", calls `heli.swap(direction)` and folds three comparisons into one `bool`: the field, the store and the result of `visibleModels`. Whoever checks that `bool` learns that something changed, but not what. The `&&` chain also stops at the first mismatch, so the later readings are not even taken. These three faults point to different parts of `swap`, so the lost information is exactly what a maintainer needs first.

The loop over `heli.heliBody[m]` has a smaller version of the same problem. It compares `body.x` with 640 and `body.y` with 360 for each model, and a failed comparison prints the two numbers and the expression, but not `m`. The lookup through `infoOf` probably reports a missing node from its own line, which would hide the model as well. A `SCOPED_TRACE` at the top of the loop body, before the lookup, covers both situations and prints nothing while the checks pass.

For the lambda I return `::testing::AssertionResult` instead of `bool`. Splitting it into three `EXPECT_EQ` calls inside the lambda would also show the values, but those failures would carry the lambda's line and not the line of the step that was tried. An `AssertionResult` keeps the failure at the calling line and adds the explanation to it. The callers probably wrap the lambda in `EXPECT_TRUE`, which accepts this type as it accepts a `bool`, so they need no change.

Suppose that `swap(2)` from model 0 wrongly stored 2 but left the field and the screen alone. The present code yields `false` and nothing more. The new code yields a failure saying that `swap(2)` from model 0 should change nothing and that the stored selection became 2. It leaves out the field and the visible models because they are as expected. If `swap(-1)` from model 0 set the field to -1 and hid every body, the message would list the field as -1 and the visible models as an empty list, whereas the present chain gives up at the field. In the other test, a body for model 3 at the wrong height gets the trace "model 3" beside the two numbers.

The order of the readings matters. The store must be read before `before` is written back, or a stray write would go unnoticed, so I take all three readings into locals first, then restore the store, and only then judge them. The condition for success stays the same: the field equals `before`, the store still holds 99, and the visible models are exactly the one-element list with `before`. No check is loosened, and a passing run behaves as it does today. I see no need for a separate test, because the existing refusals of steps -1, 0 and 2 from model 0 already exercise the success path.

@@ -133,6 +133,8 @@
     // Hidden models are checked as well: all of them wait at the same place, so browsing has to
     // change visibility and not position.
     for (int m = 0; m < Helicopter::kModels; ++m) {
+        // Before the lookup, so that a body missing from the scene is reported with its model too.
+        SCOPED_TRACE("model " + std::to_string(m));
         NodeInfo body = infoOf(*device, heli.heliBody[m]);
         EXPECT_EQ(body.image, bodyPicture(m));
         EXPECT_FLOAT_EQ(body.x, 640);
@@ -199,18 +201,29 @@
     GameScene* gs = gametest::launchToMenu(*device);
     Helicopter& heli = gs->helicopter;
     // A sentinel in the store shows whether a call wrote it.
-    auto unchangedBy = [&](int direction) {
+    auto unchangedBy = [&](int direction) -> ::testing::AssertionResult {
         // Writes 99, which is no model, calls `swap` and then looks at the field, the store and
         // the screen together. The store has to be read before the old selection is put back, or a
         // stray write would go unnoticed.
         const int before = heli.currentSelected;
         device->store().setInt("CURRENT SELECTED", 99);
         heli.swap(direction);
-        const bool unchanged = heli.currentSelected == before &&
-                               device->store().getInt("CURRENT SELECTED") == 99 &&
-                               visibleModels(*device) == std::vector<int>{before};
+        const int selected = heli.currentSelected;
+        const int stored = device->store().getInt("CURRENT SELECTED");
+        const std::vector<int> shown = visibleModels(*device);
         device->store().setInt("CURRENT SELECTED", before);
-        return unchanged;
+
+        const std::vector<int> onlyBefore{before};
+        if (selected == before && stored == 99 && shown == onlyBefore)
+            return ::testing::AssertionSuccess();
+        // Names each of the three that changed, since they point to different faults in `swap`.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "swap(" << direction << ") from model " << before << " should change nothing";
+        if (selected != before) failure << "\n  currentSelected became " << selected;
+        if (stored != 99) failure << "\n  the stored selection became " << stored;
+        if (shown != onlyBefore)
+            failure << "\n  the visible models became " << ::testing::PrintToString(shown);
+        return failure;
     };
     // From model 0 a step back leaves the range. Steps of 0 and 2 are refused too, although model
     // 2 exists: a swap moves by exactly one.
